The test for drag steps repeats the same call-then-check pattern for each step and spells out the full array type every time. Its last two steps check just two of the eight points, and one comment describes a move to index 0 that never happens. Make the steps read uniformly, with the complete expected points after each, so a stray write cannot go unnoticed.

The drag test runs four calls of `wavestroke::fillDrawnSpan` on the same eight values, and each call works on what the previous one left behind. Each step is written out by hand as a call followed by its own checks, and the checks differ in form. The first two steps compare the whole array against a literal that repeats `std::array<float, 8>`, while the last two look only at `values[4]` and `values[5]`. The comment above the second step also promises a move "back leftwards to index 0", but the next call goes from index 6 to index 4.

The steps differ only in data: the previous index, the new index, the value and the points that should result. That suits a table with one loop that applies a step and compares the array. A helper that wraps the call and the comparison would also remove some repetition, but it would still leave four calls whose dependence on each other is easy to miss. In a table the sequence is explicit, and one comment can say that each step starts from the points left by the one before. I give the array type the short name `Points` in the anonymous namespace, because both the working values and the expected column need it.

The third step shows what the partial checks miss. It goes from -1 at index 6 to 0.25 at index 4, which puts -0.375 on index 5. If the fill ran one point too far along the same line, it would put 0.875 on index 3. The present checks would still pass, because they read only indexes 4 and 5. With the full row, index 3 must still be 0.5 and index 6 must still be -1, so that mistake fails. The fourth step, from index 4 to index 4 with 0.75, gains the same way: the row requires the other seven points to keep their values, which is what its comment claims.

One check changes in kind. `values[5]` is compared today with `EXPECT_FLOAT_EQ`, and comparing whole arrays makes that exact. I think this is safe because -1, 0.25, the halfway factor 0.5 and the result -0.375 all have exact float representations, so an ordinary linear interpolation should round nothing. The second step already compares its interpolated 0.0 and -0.5 exactly. No existing check gets weaker.

The loop has to keep one `values` array across all the steps. Resetting it each time would break the second step, which relies on the 1.0 that the first step writes at index 2. Since every comparison now comes from the same source line, the failure message should name the step's two indexes, so a broken row can be found directly. The type name and the table are local to this test code, and `fillDrawnSpan` is called with the same arguments in the same order as before.

@@ -12,6 +12,9 @@
 namespace
 {
 const juce::Rectangle<float> plot { 12.0f, 27.0f, 100.0f, 50.0f };
+
+// The values a drag is drawn into.
+using Points = std::array<float, 8>;
 } // namespace
 
 TEST (WaveStroke, PointsSitOnTheWidthsEndsAndCellsDivideIt)
@@ -59,23 +62,32 @@
 
 TEST (WaveStroke, ADragStepDrawsAStraightLineEndingOnTheNewValue)
 {
-    std::array<float, 8> values {};
+    struct Step
+    {
+        int lastIndex;
+        int index;
+        float value;
+        Points expected;
+    };
+
+    // Each step starts from the points the one before it left.
+    const Step steps[] {
+        // A previous index of -1 means there is no earlier point, so only index 2 is written.
+        { -1, 2, 1.0f, { 0.5f, 0.5f, 1.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f } },
+        // From the value already at index 2 down to -1 at index 6.
+        { 2, 6, -1.0f, { 0.5f, 0.5f, 1.0f, 0.5f, 0.0f, -0.5f, -1.0f, 0.5f } },
+        // Going leftwards from -1 at index 6 to 0.25 at index 4 puts the midpoint -0.375 on index 5.
+        { 6, 4, 0.25f, { 0.5f, 0.5f, 1.0f, 0.5f, 0.25f, -0.375f, -1.0f, 0.5f } },
+        // The same index again only rewrites that point.
+        { 4, 4, 0.75f, { 0.5f, 0.5f, 1.0f, 0.5f, 0.75f, -0.375f, -1.0f, 0.5f } },
+    };
+
+    Points values {};
     values.fill (0.5f);
 
-    // A previous index of -1 means there is no earlier point, so only index 2 is written.
-    wavestroke::fillDrawnSpan (values, -1, 2, 1.0f);
-    EXPECT_EQ (values, (std::array<float, 8> { 0.5f, 0.5f, 1.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f }));
-
-    // From the value already at index 2 down to -1 at index 6, then back leftwards to index 0.
-    wavestroke::fillDrawnSpan (values, 2, 6, -1.0f);
-    EXPECT_EQ (values, (std::array<float, 8> { 0.5f, 0.5f, 1.0f, 0.5f, 0.0f, -0.5f, -1.0f, 0.5f }));
-    // Going leftwards from -1 at index 6 to 0.25 at index 4 puts the midpoint -0.375 on index 5.
-    wavestroke::fillDrawnSpan (values, 6, 4, 0.25f);
-    EXPECT_EQ (values[4], 0.25f);
-    EXPECT_FLOAT_EQ (values[5], -0.375f);
-
-    // The same index again only rewrites that point.
-    wavestroke::fillDrawnSpan (values, 4, 4, 0.75f);
-    EXPECT_EQ (values[4], 0.75f);
-    EXPECT_FLOAT_EQ (values[5], -0.375f);
+    for (const auto& s : steps)
+    {
+        wavestroke::fillDrawnSpan (values, s.lastIndex, s.index, s.value);
+        EXPECT_EQ (values, s.expected) << "step from " << s.lastIndex << " to " << s.index;
+    }
 }
